When the notification levels cannot be read, the window says nothing. The list simply turns up empty, as if no levels were stored, and the edit command does nothing at all. A failed read should tell the user what failed, with the database's own message. It should also leave the rows already in the list in place, so a database fault is not mistaken for missing levels.

Both reads in this window end in a catch block that discards the exception. In odswiez the damage is worse, because `removeRows` runs before the query is opened. By the time `OtworzPoziomy` throws, the old rows are gone, and the empty handler lets the function carry on as if the table had no levels. In EdytujClick the handler only returns, so the user asks to edit a level and gets no response and no reason.

Suppose the grid holds three levels with row 1 current, and `OtworzPoziomy` throws. Today the model ends with 0 rows and no message. With the new order the three rows and the current row stay as they were, and a warning appears. As a second example, suppose the result has no LEVEL_EMAIL column. `q.field` then throws `db::Error` with the text "Field LEVEL_EMAIL not found", after three `QStandardItem` objects have been created for the first row. Those items are in a plain pointer list that has not reached the model, so they also leak. Collecting plain strings first avoids this, and the warning carries that field message on its second line.

I therefore read all levels into a local list and only then replace the rows of the model. The alternative is to keep filling the model directly and just add a message to the handler, but that would still leave an empty or half-filled grid behind the message. Keeping the old rows is safe for editing, because EdytujClick takes only the number from the grid and reads the level again through `CzytajPoziom`. For the text I use `db::failureText`, which exists for this purpose: it puts the database's message under a sentence saying what failed, and falls back to that sentence alone when there is no message.

The two warnings are raised differently. EdytujClick answers a user action, so it can show the box directly and then return before the editor opens. odswiez also runs from showEvent, when the window is not on the screen yet, and a modal box there would hold up the window's own appearance. I queue that warning with a zero timer that has the window as its context object, so it is dropped if the window is destroyed first. It also means a direct call to odswiez returns without waiting for someone to close a box, which matters because the tests call it directly.

A successful read should give the same rows, column order and row selection as before, including an empty grid for an empty table. A test should pin down that a failed second read leaves the row count and current row unchanged and queues one warning. Another should check that a failed `CzytajPoziom` shows its warning and never calls `edytuj`. Both need a way to make the reads fail, and the second has to close the modal box itself.

@@ -10,13 +10,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/ui/RecordGrid.h"
+#include "vyx/core/db/Error.h"
 #include "vyx/ui/alarms/TForm6.h"
 
 namespace vyx {
@@ -91,19 +94,31 @@
 {
     // Remembered before the rows are removed, since that takes the current index away.
     const int wiersz = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
-    model_->removeRows(0, model_->rowCount());
+    // Every level is read before the grid is touched, so a failed read leaves the old rows.
+    QVector<QStringList> poziomy;
     try {
         zdarzenia_.OtworzPoziomy();
         db::Query& q = zdarzenia_.IBQueryPoziomy;
         for (q.first(); !q.eof(); q.next()) {
-            QList<QStandardItem*> wiersze;
+            QStringList wartosci;
             // The order must match the header labels, and LEVEL_NUMBER must stay in column 0,
             // where EdytujClick reads it.
             for (const char* pole : {"LEVEL_NUMBER", "LEVEL_NAME", "LEVEL_TIME", "LEVEL_EMAIL"})
-                wiersze << new QStandardItem(q.field(QLatin1String(pole)).toString());
-            model_->appendRow(wiersze);
+                wartosci << q.field(QLatin1String(pole)).toString();
+            poziomy << wartosci;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        const QString tekst = db::failureText(tr("Не удалось прочитать список уровней"), e);
+        // Queued, since showEvent calls this before the window is on the screen.
+        QTimer::singleShot(0, this, [this, tekst] { QMessageBox::warning(this, windowTitle(), tekst); });
+        return;
+    }
+    model_->removeRows(0, model_->rowCount());
+    for (const QStringList& wartosci : poziomy) {
+        QList<QStandardItem*> komorki;
+        for (const QString& wartosc : wartosci)
+            komorki << new QStandardItem(wartosc);
+        model_->appendRow(komorki);
     }
     // The place is kept by position, not by level number. If row 4 was current and 3 rows came
     // back, row 2 is selected; an empty list selects nothing.
@@ -129,7 +144,8 @@
         // Only the number comes from the grid; the level itself is read again, so the editor
         // starts from the stored values and not from the grid's text.
         zdarzenia_.CzytajPoziom(model_->item(grid_->currentIndex().row(), 0)->text().toInt(), p);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        QMessageBox::warning(this, windowTitle(), db::failureText(tr("Не удалось прочитать уровень"), e));
         return;
     }
     if (!edytuj(false, p, this))
